When a label dialog's counts are checked, the refusal names just the first count that is no whole number. A clerk who mistyped the blank count and two row counts has to correct one, try again, and meet the next message. Please make a single refusal report the bad counts together, the blank count first and then the rows in list order, one per line. So that a long list still fits a message, name at most the first ten and end with how many more are bad. A refusal for one bad count keeps today's wording, and nothing is written when any count is bad.

Today writeLabels leaves at the first count it cannot read. If readCount gives nothing for blanks, the function returns Result::refused with the 「前面留空白」 message and does not look at the rows. If the blank count is good, the loop over rows does the same for the first row whose count fails. The rows behind that one are not checked in that call.

This is safe but tedious. The message in a Result is the text the user is to see, so a clerk with three typing errors learns about them in three separate tries. The information is cheap to gather: the counts are already in rows, reading one has no side effect on the table, and the loop runs before the transaction is opened. The only thing that prevents a complete answer is the early return.

Take blanks "x" and four rows with the counts "3", "abc", "2" and "1.5". At present the refusal is 「前面留空白」不是整數: x. With the blank count corrected, the next call answers 第 2 列的數量不是整數: abc, and after that is corrected a third call answers 第 4 列的數量不是整數: 1.5. With the new code the first call returns these three sentences at once, each on its own line and in that order, so the clerk can correct all three before trying again.

I keep the two sentences exactly as they are and collect them in a small helper class, BadCounts, in an anonymous namespace. Its add function takes a finished sentence, and its message function joins the sentences with a newline. When exactly one count is bad, the joined text is that one sentence, so the result is identical to today's for the most common mistake. A caller sees a difference only when two or more counts are bad, and even then the first line is the message it gets now.

Another way is a single compact sentence that lists the row numbers, such as rows 2 and 4. I decide against it because it drops the typed text, which is what helps the clerk recognise the mistake, and because it needs different wording for one row and for several. Returning a list of errors would let a dialog mark the cells, but Result carries one message, and changing it would reach well beyond this function.

A list can be long, and if somebody fills the wrong column every row may be bad. The message probably ends up in a message box, where a hundred lines would be unusable, so I name at most ten counts, held in kNamedBadCounts. BadCounts only tallies the bad counts after those ten, and message then adds a last line with their number. For twelve rows that all hold "abc" and blanks "0", the present answer names row 1 only. The new answer names rows 1 to 10 and ends with 另有 2 個數量不是整數. With exactly ten bad counts there is no closing line, because the tally is still zero.

The blank count uses up one of the ten places when it is bad, since it goes through the same add function. That keeps the rule simple, and because it is added before the loop starts it always comes first. The row sentences follow in rising row order, and their numbers still start at 1 through r + 1.

One detail needs care. The loop now carries on after a bad count, and counts receives a value only for a row that reads. After a bad row, the positions in counts therefore no longer match the positions in rows. This is harmless only because the function returns right after the loop whenever BadCounts is not empty. The same return protects blankCount, which may hold no value while the loop runs and is probably dereferenced by the insert code further down. The check therefore has to stand directly after the loop, before any statement runs.

What counts as bad does not change. readCount still decides, with the same belowZero argument, so a negative count is reported under BelowZero::Refused and is no error under BelowZero::NoLabel. The signature of writeLabels stays as well, so callers compile unchanged. The comment at the top of the file describes the order of checking and writing, and I extend it to say that the bad counts are reported together.

A test should pin down the mixed case above with its three lines in order, and a single bad row whose message equals today's sentence exactly. It should also cover the limit from both sides: ten bad rows without a closing line, and eleven with a closing line that says 1. Finally, it should store some labels first, call writeLabels with several bad counts, and check that the login's rows are still the earlier ones. The same bad-count list with good counts mixed in guards against the early return being put back by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a label dialog's typed counts into this login's ptemp1 rows and reads them back as the
  * layouts' data set. writeLabels checks the blank count and every row count through readCount
- * before it opens a transaction. It then deletes the login's rows and inserts the blanks, followed
- * by each listed row repeated by its count. labelSource lists those rows ordered by qrowid, so it
+ * before it opens a transaction. Counts that do not read are gathered in BadCounts, so that one
+ * refusal reports them together; nothing is written then. With every count good it deletes the
+ * login's rows and inserts the blanks, followed by each listed row repeated by its count.
+ * labelSource lists those rows ordered by qrowid, so it
  * shows what the last successful writeLabels stored. loginOwnerValues binds the three owner
  * columns in every statement.
  */
@@ -15,6 +17,42 @@
 #include "platform/report/datasource.h"
 
 namespace quelt::labels {
+
+namespace {
+
+/// The most bad counts a refusal names one by one, so that its message still fits a message box.
+constexpr int kNamedBadCounts = 10;
+
+/// The counts of one writeLabels call that are no whole number, gathered into one refusal message.
+class BadCounts {
+public:
+    /// Takes the sentence that tells one bad count; past the limit it is only tallied.
+    void add(const QString &sentence)
+    {
+        if (m_sentences.size() < kNamedBadCounts)
+            m_sentences << sentence;
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    /// One sentence per line in the order added, then the number of those not named, if any.
+    /// A single bad count gives its sentence alone.
+    QString message() const
+    {
+        QStringList lines = m_sentences;
+        if (m_unnamed > 0)
+            lines << QStringLiteral("另有 %1 個數量不是整數").arg(m_unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_sentences;
+    int m_unnamed = 0;
+};
+
+} // namespace
 
 std::optional<int> readCount(const QString &text, BelowZero belowZero)
 {
@@ -33,18 +71,23 @@
 
 Result writeLabels(qdb::Connection &db, const QString &blanks, const QList<ListedRow> &rows, BelowZero belowZero)
 {
+    BadCounts badCounts;
     const std::optional<int> blankCount = readCount(blanks, belowZero);
     if (!blankCount)
-        return Result::refused(QStringLiteral("「前面留空白」不是整數: ") + blanks);
+        badCounts.add(QStringLiteral("「前面留空白」不是整數: ") + blanks);
     // Every count is parsed and kept here before anything is written, so a bad count in any row
     // refuses the whole call with the table untouched.
     QList<int> counts;
     for (int r = 0; r < rows.size(); ++r) {
         const std::optional<int> count = readCount(rows.at(r).count, belowZero);
-        if (!count)
-            return Result::refused(QStringLiteral("第 %1 列的數量不是整數: %2").arg(r + 1).arg(rows.at(r).count));
-        counts << *count;
+        if (count)
+            counts << *count;
+        else
+            badCounts.add(QStringLiteral("第 %1 列的數量不是整數: %2").arg(r + 1).arg(rows.at(r).count));
     }
+    // Past this point blankCount has a value and counts holds one entry per row, in row order.
+    if (!badCounts.isEmpty())
+        return Result::refused(badCounts.message());
 
     // Each loop below stops at the first failed statement. In that case the commit is never
     // attempted.
